The absorption tests check points, kill totals and component state, but none listens to the events that drive the effects: a craft's `swallowed` and `grown`, and the player controller's `killed`. An event raised twice, raised at the request or for a cancelled pull, or not raised at all would break the effects while these tests still pass. Please cover when each event is raised, how often and by which craft, including two things pulled together, contested and cancelled pulls, a swallow that fills the ring, and swallows that are not the player's kills. Existing checks stay.

The absorption flow has two kinds of result. One is state: points, pulls attached to things, kill totals and labels. The other is a set of events that exist for the effects: `PlayerView` declares `swallowed` and `grown`, and `PlayerController` declares `killed`. The tests cover the first kind closely and never subscribe to the second.

That matters because a wrong event leaves the state intact. In the contested-box test the final checks are that the box is inactive, that `first.score` is 3 and that `second.score` is 0. If `swallowed` were raised by the wrong craft, or twice, those three checks would still hold, and the player would see the effect on the wrong craft or see it doubled.

The headers fix the contract precisely enough to test. `swallowed` is raised when a pull commits and before the thing moves, `grown` once per growth step after the new scale is set, and `killed` when the player's own craft counts a kill, with the match's count so far. I expect only what these statements and the existing checks support.

I want one small recorder and not a pair of lambdas in each test. `CraftEvents` takes a craft, subscribes to both of its events and keeps what it hears. For a swallow it stores the thing together with its position and scale at that moment, because "before the thing moves" cannot be checked after the frame has run. For a growth step it stores the craft's local scale, which shows whether the event comes after the new scale is set.

The recorder identifies things by address and not by name. Bots take a display name when they start, so I would rather not let a check depend on any name staying as the test gave it. `Times` counts the swallows of one thing, so a test with several things does not have to assume the order in which their pulls commit.

Lifetime needs a little care, because the listeners capture the recorder's address. I therefore delete its copy constructor and assignment. It is a local in the test body, while the engine belongs to the fixture, so no frame runs after it is gone. The craft itself is the owner passed to `Add`, which differs from the usage shown in the `PlayerView` header, where a listening object passes itself.

The basic case is a box at (0.3, 0, -0.2) with scale 0.8. After one frame the pull exists and the recorder must be empty. After the second frame it must hold one entry, with exactly that position and that scale. Thirty more frames finish the pull, and the count must still be 1. An event raised at the request fails the first check, and one raised again at the finish fails the last.

Two things pulled at once deserve their own test, since each has its own pull. Boxes 0.5 wide at x = -0.4 and x = 0.4 do not touch each other, and both fit a footprint 2 units wide, where the centre may lie up to 0.75 from the middle. They are worth 3 and 4 points, so after two frames the craft has 7 points and has heard each box exactly once.

For growth I use a 150-point box, because 150 / 100 overfills an empty ring in one swallow. The craft has scale 1 and `zoomAmount` is 1.1, so the recorded scale must be 2.1 on each axis, with one growth step, a ring back at 0 and a score of 150. No growth may be heard after the first frame, when the pull has only been requested.

The same test can show that the growth is real for the flow and not just a number. A second box, 2.5 units wide, does not fit the footprint of 2, so the first frame must leave it without a pull. At scale 2.1 the footprint is 4.2 wide and the box fits. Three more frames are enough to request and commit it, and its 2 points bring the score to 152. I leave the ring out of that last check, because one growth step is all this test is about.

The contested and cancelled tests already set up the right situations, so I sharpen them in place. For the contested box the first craft must hear it once and the second must hear nothing, even though the second lists it. For the cancelled pull the recorder must still be empty after the 150 frames in which the box falls and settles.

The kill test covers a request, a cancel and a second request. `killed` must carry 1 right after the first request, and the whole sequence must be 1, 2 at the end. `swallowed` must have been raised once for the bot, because only the second pull commits. That is the same asymmetry the test already shows with 2 kills and 10 points, now seen from the side of the effects.

The negative side of `killed` needs a new test. The player swallows a plain box at the origin while, 20 units away, a bot of scale 3 swallows a bot of scale 1. Both swallows must be heard from the right craft, which proves that they happened, while `killed` stays silent and `ScoreManager::kills` stays 0. Without the positive checks, silence could simply mean that nothing was pulled.

I considered driving `Suck` and `Sucked` directly and checking the events after each call. That would be shorter, but it would skip the trigger and the physics step that decide when a commit happens, and the timing is half of what I want to pin down. Whole frames keep the new cases in the style of the others. The checks do rest on the implementation following its header comments, which still has to be confirmed by running the tests.

@@ -1,12 +1,48 @@
-// The absorption flow over physics steps: request, commit, pull, finish; cancel; kills.
+// The absorption flow over physics steps: request, commit, pull, finish; cancel; kills; and the
+// events it raises for the effects.
 
 #include "tests/match/Arena.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interface/UIGamePlay.h"
 #include "match/AIPlayerMove.h"
 #include "match/PlayerMovement.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Records what one craft raises for its effects. Made in the test body before the first frame; the
+// engine belongs to the fixture, so no frame runs once the recorder is gone.
+class CraftEvents {
+public:
+    struct Swallow {
+        const engine::GameObject* thing;
+        Vec3 position;   // the thing's world position while the event is raised
+        Vec3 scale;      // and its local scale
+    };
+    std::vector<Swallow> swallowed;
+    std::vector<Vec3> grownTo;   // the craft's local scale as each growth step is raised
+
+    explicit CraftEvents(PlayerView& craft) {
+        craft.swallowed.Add(&craft, [this](const engine::GameObject& thing) {
+            swallowed.push_back({&thing, thing.transform().position(), thing.transform().localScale()});
+        });
+        craft.grown.Add(&craft, [this, &craft] { grownTo.push_back(craft.transform().localScale()); });
+    }
+    // The listeners keep the address of this recorder.
+    CraftEvents(const CraftEvents&) = delete;
+    CraftEvents& operator=(const CraftEvents&) = delete;
+
+    int Times(const engine::GameObject& thing) const {
+        return static_cast<int>(std::count_if(swallowed.begin(), swallowed.end(),
+                                              [&thing](const Swallow& s) { return s.thing == &thing; }));
+    }
+};
+
+}  // namespace
 
 // Follows one box through both phases. The first step only attaches the pull and a body without
 // gravity; the score and the tier lists change in the second, so a pull dropped in between has
@@ -90,6 +126,75 @@
     EXPECT_EQ(Pull(box), nullptr);
 }
 
+TEST_F(Arena, SwallowedIsRaisedOnceAtTheCommitBeforeTheThingMoves) {
+    PlayerView& craft = Craft("Craft", {0, 0, 0});
+    engine::GameObject& box = Thing("Box", {0.3f, 0, -0.2f});
+    box.transform().SetLocalScale(Vec3(0.8f));
+    CraftEvents heard(craft);
+
+    Frames(1);
+    ASSERT_NE(Pull(box), nullptr);
+    EXPECT_TRUE(heard.swallowed.empty()) << "a request may still be cancelled";
+
+    Frames(1);
+    ASSERT_EQ(heard.swallowed.size(), 1u);
+    EXPECT_EQ(heard.swallowed[0].thing, &box);
+    EXPECT_EQ(heard.swallowed[0].position, Vec3(0.3f, 0, -0.2f)) << "raised before the pull moves it";
+    EXPECT_EQ(heard.swallowed[0].scale, Vec3(0.8f)) << "and before it shrinks";
+
+    Frames(30);
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(heard.swallowed.size(), 1u) << "the finish raises nothing more";
+}
+
+TEST_F(Arena, ThingsPulledTogetherAreEachSwallowedOnce) {
+    PlayerView& craft = Craft("Craft", {0, 0, 0});
+    // Apart from each other, and both within the 0.75 units that a 0.5 box may be off the centre.
+    engine::GameObject& left = Thing("Left", {-0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3);
+    engine::GameObject& right = Thing("Right", {0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, 4);
+    CraftEvents heard(craft);
+
+    Frames(2);
+    // Counted per thing, since the order of the two commits is not the point here.
+    EXPECT_EQ(heard.Times(left), 1);
+    EXPECT_EQ(heard.Times(right), 1);
+    EXPECT_EQ(craft.score, 7);
+
+    Frames(30);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_EQ(heard.swallowed.size(), 2u);
+    EXPECT_EQ(craft.score, 7);
+    EXPECT_TRUE(heard.grownTo.empty()) << "7 points do not fill the ring";
+}
+
+TEST_F(Arena, SwallowThatFillsTheRingGrowsTheCraftOverWiderThings) {
+    PlayerView& craft = Craft("Craft", {0, 0, 0});
+    // 150 points overfill an empty ring in one swallow.
+    engine::GameObject& rich = Thing("Rich", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, 150);
+    // Wider than the footprint of 2 at scale 1, narrower than the 4.2 after one growth step.
+    engine::GameObject& wide = Thing("Wide", {0, 0, -0.5f}, {2.5f, 0.5f, 0.5f}, 2);
+    CraftEvents heard(craft);
+
+    Frames(1);
+    ASSERT_NE(Pull(rich), nullptr);
+    EXPECT_EQ(Pull(wide), nullptr) << "too wide for the craft as it is";
+    EXPECT_TRUE(heard.grownTo.empty()) << "a request does not grow the craft";
+
+    Frames(1);
+    ASSERT_EQ(heard.grownTo.size(), 1u);
+    EXPECT_NEAR(glm::distance(heard.grownTo[0], Vec3(1 + craft.zoomAmount)), 0, 1e-5f)
+        << "raised with the new scale in place";
+    EXPECT_FLOAT_EQ(craft.fillAmount, 0);
+    EXPECT_EQ(craft.score, 150);
+
+    // Enough to request and commit the wide box under the larger footprint.
+    Frames(3);
+    EXPECT_EQ(heard.Times(wide), 1);
+    EXPECT_EQ(heard.Times(rich), 1);
+    EXPECT_EQ(craft.score, 152);
+}
+
 TEST_F(Arena, HeadIsFollowedWhileTheCraftMoves) {
     PlayerView& craft = Craft("Craft", {0, 0, 0});
     engine::GameObject& box = Thing("Box", {0, 0, 0});
@@ -114,6 +219,8 @@
     // Placed midway between the crafts and inside both footprints, so distance cannot settle which
     // of them gets it.
     engine::GameObject& box = Thing("Box", {0.05f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3);
+    CraftEvents heardFromFirst(first);
+    CraftEvents heardFromSecond(second);
 
     Frames(1);
     ASSERT_NE(Pull(box), nullptr);
@@ -129,6 +236,8 @@
     EXPECT_FALSE(box.activeSelf());
     EXPECT_EQ(first.score, 3);
     EXPECT_EQ(second.score, 0);
+    EXPECT_EQ(heardFromFirst.Times(box), 1);
+    EXPECT_TRUE(heardFromSecond.swallowed.empty()) << "listing a thing is not swallowing it";
 }
 
 TEST_F(Arena, CancelledPullLeavesTheThingToFallUnderGravity) {
@@ -140,6 +249,7 @@
 
     PlayerView& craft = Craft("Craft", {0, 3, 0});
     engine::GameObject& box = Thing("Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 4);
+    CraftEvents heard(craft);
     Frames(1);
     ASSERT_NE(Pull(box), nullptr);
     ASSERT_FALSE(Pull(box)->sucked);
@@ -157,6 +267,7 @@
     // 3 s leaves ample time to fall 2.75 units and settle.
     Frames(150);
     EXPECT_EQ(craft.score, 0) << "a cancelled pull credits nothing";
+    EXPECT_TRUE(heard.swallowed.empty()) << "and is never announced as a swallow";
     EXPECT_TRUE(box.activeSelf());
     EXPECT_NEAR(box.transform().position().y, 0.25f, 0.05f) << "resting on the ground";
     EXPECT_NEAR(box.transform().position().x, 0, 0.05f);
@@ -191,11 +302,16 @@
     players->selfPlayer = &player;
     PlayerView& bot = Craft("Bot", {0, 0, 0}, 1, 10);
     bot.gameObject().AddComponent<AIPlayerMove>();
+    CraftEvents heard(player);
+    std::vector<int> killCounts;
+    players->killed.Add(players, [&killCounts](int count) { killCounts.push_back(count); });
 
     Frames(1);
     ASSERT_NE(Pull(bot.gameObject()), nullptr);
     EXPECT_EQ(ScoreManager::kills, 1);
     EXPECT_EQ(play.kills->text, "kills : 1");
+    EXPECT_EQ(killCounts, std::vector<int>{1}) << "raised at the request";
+    EXPECT_TRUE(heard.swallowed.empty()) << "nothing is swallowed yet";
 
     // Cancelled before the commit: the kill stays.
     player.transform().SetPosition({20, 0, 0});
@@ -211,6 +327,30 @@
     EXPECT_EQ(ScoreManager::kills, 2);
     EXPECT_EQ(play.kills->text, "kills : 2");
     EXPECT_EQ(player.score, 10);
+    EXPECT_EQ(killCounts, (std::vector<int>{1, 2})) << "once per kill, with the count so far";
+    EXPECT_EQ(heard.Times(bot.gameObject()), 1) << "only the second pull was committed";
+}
+
+TEST_F(Arena, KilledIsNotRaisedForThingsOrForTheBotsOwnPrey) {
+    std::vector<int> killCounts;
+    players->killed.Add(players, [&killCounts](int count) { killCounts.push_back(count); });
+    PlayerView& player = Craft("Player", {0, 0, 0});
+    players->selfPlayer = &player;
+    engine::GameObject& box = Thing("Box", {0, 0, 0});
+    // Two bots out of the player's reach, the larger one over the smaller.
+    PlayerView& hunter = Craft("Hunter", {20, 0, 0}, 3);
+    PlayerView& prey = Craft("Prey", {20.5f, 0, 0}, 1, 2);
+    hunter.gameObject().AddComponent<AIPlayerMove>();
+    prey.gameObject().AddComponent<AIPlayerMove>();
+    CraftEvents heardFromPlayer(player);
+    CraftEvents heardFromHunter(hunter);
+
+    Frames(2);
+    // Both swallows did happen, so the silence below is not for want of a pull.
+    EXPECT_EQ(heardFromPlayer.Times(box), 1);
+    EXPECT_EQ(heardFromHunter.Times(prey.gameObject()), 1);
+    EXPECT_TRUE(killCounts.empty());
+    EXPECT_EQ(ScoreManager::kills, 0);
 }
 
 TEST_F(Arena, ScoreLabelShowsOnlyThePlayersPoints) {
